The toast tests check ToastCenter only through its C++ getters, while the QML toast binds to the properties by name. A renamed property, a wrong notify signal or a missing item id would break the toast on screen and still pass here. Please cover shown, text, style and itemId as QML reads them: with no toast, with one shown, after it hides and after a replacement. Also check that these four and hideDelay exist, announce changes through the right signal, and are writable only where intended. The existing checks stay as they are.

The tests ask a ToastCenter for its state through C++ calls: center.item(), center.isShown(), center.text() and center.style(). Those calls are checked by the compiler, so a rename on either side fails the build. QML has no such safety. A binding looks the property up by its string name at run time and re-evaluates when the property's notify signal fires. If the name or the signal is wrong, the C++ checks still pass and the toast on screen stays blank or stale.

The header declares five properties. shown, text, style and itemId are read-only and share itemChanged as their notify signal, while hideDelay has a setter and its own hideDelayChanged. That declaration is the contract I want the tests to hold. itemId deserves the most attention, because it is derived from the item's id and formatted as a string without braces, whereas the present checks look only at the raw QUuid.

There are two separate things to pin down. The first is the values a binding gets at each stage of a toast's life. The second is the declaration itself: that the name exists, which signal announces it, and whether QML may write it. Value checks alone cannot establish the second, since a property can return the right value and still lack a working notify signal.

For the values I want one small helper that reads the four properties with QObject::property and returns them together. It returns a plain struct and contains no QVERIFY, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the test would carry on after the failure. With a returned struct, each test function makes its own comparisons and stops at the right line.

The obvious alternative is to load a QML component with real bindings. That comes closer to the real use, but it needs a QML engine, and this test has no other need for one. The meta-object is what the engine consults for names and notify signals, so reading it directly covers the contract at far lower cost. The only new include is QMetaProperty, which belongs to Qt Core.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and toString() on that gives an empty string. So with no toast, a misspelt itemId would read as empty and look correct. This is why the declaration test first requires indexOfProperty to return zero or more, and why the values are also checked while a toast is shown, when itemId must equal the formatted id.

The style has a similar subtlety. With no toast, style() returns ToastStyle::Info, while an invalid QVariant converts to the enum's zero value, which is Success. Checking for Info on an empty center therefore detects a missing style property. In the hide test the toast is a Success one, so the bound style has to go from Success to Info, and a property that always returned one value would fail at one of the two points.

The hide test shows an empty text on purpose, which makes it the best place to separate an icon-only toast from no toast at all. For show(QString(), ToastStyle::Success), the bound text is empty both before and after the hide, so text says nothing. What differs is shown, which goes from true to false, and itemId, which goes from a 36-character id to an empty string. Today that test looks only at isShown(), the elapsed time and the signal count, so an itemId left behind after the hide would pass. With the new checks it fails.

The replacement test already compares the new item's id with the first one. For QML, the same fact has to come through itemId. If someone copies twice and the same message appears again in the same style, shown, text and style all read exactly as before. The id is then the only property that tells the second toast from the first. I compare the bound itemId with the first id formatted the same way, because a braced string would differ from an unbraced one even if the id had not changed, and the check would prove nothing.

The declaration test suits a data table, with one row per property holding the name, the notify signal and whether it is writable. For the itemId row, the test finds the property, requires a notify signal, compares its name with itemChanged and expects isWritable() to be false. For the hideDelay row, it expects hideDelayChanged and true. Each failure is then reported under the property's own row name.

I leave the timing alone. The extra reads are synchronous and take place right after show() or after the toast is gone, so they add no waits and should not disturb the 150 ms case. In the replacement test they stand beside comparisons that already rely on the second toast still being on screen, so they need nothing those checks do not already need. Every present check stays in its place.

I also considered capturing the bound values inside a handler for itemChanged, to prove that the state is already new when the signal fires. That is probably how show() and the hide behave, but it depends on the order of statements in their implementation, which still has to be checked. The checks I settle on follow from the property declarations and inline getters, so they should hold for the program as it stands. They fail when a name, a signal or the id's format changes, which is the point at which QML would break.

@@ -1,13 +1,37 @@
 #include "ToastCenter.h"
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <optional>
 
+namespace {
+
+/// What a QML binding sees: the properties read by name, not through the C++ getters.
+struct BoundState {
+    bool shown;
+    QString text;
+    ToastStyle::Value style;
+    QString itemId;
+};
+
+BoundState boundState(const ToastCenter &center)
+{
+    return {
+        center.property("shown").toBool(),
+        center.property("text").toString(),
+        center.property("style").value<ToastStyle::Value>(),
+        center.property("itemId").toString(),
+    };
+}
+
+} // namespace
+
 /// One toast at a time: a new one replaces the shown one at once, and only the latest one's hide runs.
+/// The properties QML binds to are checked by name as well.
 class TestToastCenter : public QObject
 {
     Q_OBJECT
@@ -18,6 +42,11 @@
         ToastCenter center;
         QVERIFY(!center.item());
         QVERIFY(!center.isShown());
+        const BoundState empty = boundState(center);
+        QVERIFY(!empty.shown);
+        QVERIFY(empty.text.isEmpty());
+        QCOMPARE(empty.style, ToastStyle::Info);
+        QVERIFY(empty.itemId.isEmpty());
         QSignalSpy changed(&center, &ToastCenter::itemChanged);
 
         center.show(QStringLiteral("启用卡密成功，影响 3 张"), ToastStyle::Info);
@@ -26,6 +55,11 @@
         QCOMPARE(center.text(), QStringLiteral("启用卡密成功，影响 3 张"));
         QCOMPARE(center.style(), ToastStyle::Info);
         QVERIFY(!center.item()->id.isNull());
+        const BoundState bound = boundState(center);
+        QVERIFY(bound.shown);
+        QCOMPARE(bound.text, QStringLiteral("启用卡密成功，影响 3 张"));
+        QCOMPARE(bound.style, ToastStyle::Info);
+        QCOMPARE(bound.itemId, center.item()->id.toString(QUuid::WithoutBraces));
     }
 
     void hidesAfterTheDelay()
@@ -37,9 +71,19 @@
         clock.start();
         center.show(QString(), ToastStyle::Success); // an empty text still shows (the icon alone)
         QVERIFY(center.isShown());
+        const BoundState iconOnly = boundState(center);
+        QVERIFY(iconOnly.shown);
+        QVERIFY(iconOnly.text.isEmpty());
+        QCOMPARE(iconOnly.style, ToastStyle::Success);
+        QVERIFY(!iconOnly.itemId.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!center.isShown(), 2000);
         QVERIFY(clock.elapsed() >= 150);
         QCOMPARE(changed.count(), 2);
+        const BoundState hidden = boundState(center);
+        QVERIFY(!hidden.shown);
+        QVERIFY(hidden.text.isEmpty());
+        QCOMPARE(hidden.style, ToastStyle::Info);
+        QVERIFY(hidden.itemId.isEmpty());
     }
 
     void aReplacingToastKeepsItsFullDelay_data()
@@ -78,6 +122,12 @@
         QVERIFY(center.item()->id != first);
         QCOMPARE(center.text(), secondText);
         QCOMPARE(center.style(), secondStyle);
+        // A repeated toast reads the same but for its id, so QML can tell it only by itemId.
+        const BoundState second = boundState(center);
+        QVERIFY(second.shown);
+        QCOMPARE(second.text, secondText);
+        QCOMPARE(second.style, secondStyle);
+        QVERIFY(second.itemId != first.toString(QUuid::WithoutBraces));
 
         // Past the first toast's hide time: the first hide must not have run.
         QTRY_VERIFY(shownPastFirstHide.has_value());
@@ -86,6 +136,34 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!center.isShown(), 2000);
         QVERIFY(sinceSecond.elapsed() >= 300);
+    }
+
+    void propertiesAnnounceTheirChanges_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("notifySignal");
+        QTest::addColumn<bool>("writable");
+        // clang-format off
+        QTest::newRow("shown") << QByteArray("shown") << QByteArray("itemChanged") << false;
+        QTest::newRow("text") << QByteArray("text") << QByteArray("itemChanged") << false;
+        QTest::newRow("style") << QByteArray("style") << QByteArray("itemChanged") << false;
+        QTest::newRow("itemId") << QByteArray("itemId") << QByteArray("itemChanged") << false;
+        QTest::newRow("hideDelay") << QByteArray("hideDelay") << QByteArray("hideDelayChanged") << true;
+        // clang-format on
+    }
+
+    void propertiesAnnounceTheirChanges()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, notifySignal);
+        QFETCH(bool, writable);
+        const QMetaObject &meta = ToastCenter::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), notifySignal);
+        QCOMPARE(property.isWritable(), writable);
     }
 
     void itemsAreEqualByIdOnly()
